The tests for a bare CProcessType cover the routines that concern a type, but skip those that concern a process. CProcessType has an operation for each of those too, and it promises that, for an index it has no process for, the operation returns ficUnknownProcess and leaves the caller's results untouched. No test in this file holds it to that, so a wrong answer or an overwritten result would go unnoticed here. Please cover all the process routines on a type without processes, for indices below, at and above the first, with and without null pointers.

The test OfATypeAnswerNothing expands FIC_ROUTINES with OF_TYPE for the type rows and FIC_SKIP in the other three places. The process rows therefore produce no check at all on CProcessType. The class does declare an operation for each process row, taking the process index first, and its header says what happens when there is no process at that index: the answer is ficUnknownProcess and no result is touched. That promise is what I want to pin down.

The existing helper cannot express it. expectNeutral requires maker.onlyResultsAreCleared(), which means every result byte must have become zero. A refusal by CProcessType is the opposite case: the result bytes must still hold whatever the caller had there. Passing ficUnknownProcess as the answer to expectNeutral would get the first check right and then fail on any operation with a result pointer. Loosening expectNeutral with a flag would blur a helper whose comment states one clear rule, so I prefer a second helper, expectUnknownProcess, next to it.

The new helper keeps the same two-call shape. The first call uses an ArgumentMaker, with its first entry set to the process index, so the remaining arguments still get distinct numbers and pointers into untouched memory. Afterwards numTouchedBytes() must be 0, which covers results and everything else in one comparison. The second call passes the same index and value-initializes the rest, so every pointer is null. An operation that dereferences a result before it looks for the process would crash there instead of passing quietly.

Take an operation with one std::int32_t result, called for process 1 on a type that has none. Under the present lines this call never happens. Under the new ones the expected answer is ficUnknownProcess, -7126, with 0 touched bytes. If someone later cleared the result before looking up the process, four bytes would change, numTouchedBytes() would give 4, and the failure message would name the operation and the index. If someone answered 0 instead of refusing, the first EXPECT_EQ would fail in the same readable way.

For the indices I choose -1, 0, 1 and 1000. Indices count from 1, so -1 and 0 can never be valid, 1 is the first one a host would use, and 1000 lies well beyond it. The value 0 matters most, because an implementation that subtracts one without checking would go wrong exactly there. The negative index survives the trip through the maker: asWord widens it to a std::uintptr_t, and the conversion back to std::int32_t gives -1 again.

All calls in the new test share one CProcessType instead of making a fresh temporary each time, as OF_TYPE does. That way a refusal that somehow left a process behind would also be noticed, and I check at the end of each round that GetProcessFromIndex still gives null for that index. I compare with nullptr inside EXPECT_TRUE, because CProcess is only forward-declared in the CProcessType header and I don't want to depend on how googletest prints such a pointer.

The macro for the new rows follows the others, but it uses the local names type and process from the test that expands it. That is slightly less self-contained than OF_TYPE, so its comment says so. The alternative, looping over the indices inside the helper, would hide which values are tried and would make the shared type harder to see.

The type rows keep their test as it is, including the exclusion of ficSelectorInstantiateProcess and ficSelectorFreeProcess, because the new macro only receives process rows. The opening comment of the file needs attention, though: it says that each operation clears its results, which is no longer the whole story once refusals are tested here too. I extend it with a sentence about a type that is asked for a process it does not have.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The operations of those which know nothing better: each gives its row's answer and clears its results.
+// The operations of those which know nothing better: each gives its row's answer and clears its results. A
+// type that is asked for a process that it does not have refuses instead, and clears nothing.
 
 #include "host/CPlugIn.h"
 #include "host/CProcessGroupInterface.h"
@@ -30,6 +31,23 @@
     EXPECT_EQ ((object.*operation) (Arguments {}...), answer) << name << " with null pointers";
 }
 
+// Calls an operation of a type twice for a process that the type does not have. The first call gets
+// pointers into untouched memory, all of which must stay as it is, results included. The second call
+// gets the same index, but null for every pointer and zero for every other number.
+template <typename... Arguments>
+void expectUnknownProcess (const char* name,
+                           CProcessType& type,
+                           std::int32_t (CProcessType::*operation) (std::int32_t, Arguments...),
+                           std::int32_t process)
+{
+    ArgumentMaker maker;
+    maker.first = { asWord (process) };
+    EXPECT_EQ (callWith (type, operation, maker), ficUnknownProcess) << name << " for process " << process;
+    EXPECT_EQ (maker.numTouchedBytes(), 0u) << name << " for process " << process;
+    EXPECT_EQ ((type.*operation) (process, Arguments {}...), ficUnknownProcess)
+        << name << " for process " << process << " with null pointers";
+}
+
 #define OF_PROCESS(selector, Name, answer, ...)                                                              \
     expectNeutral (#Name, CProcessOperations(), &CProcessOperations::Name, answer);
 #define OF_INTERFACE(selector, Name, ...)                                                                    \
@@ -41,6 +59,9 @@
 #define OF_TYPE(selector, Name, ...)                                                                         \
     if (selector != ficSelectorInstantiateProcess && selector != ficSelectorFreeProcess)                     \
         expectNeutral (#Name, CProcessType(), &CProcessType::Name, 0);
+// Process rows on a type without processes; takes `type` and `process` from the test around it.
+#define OF_TYPE_FOR_PROCESS(selector, Name, ...)                                                             \
+    expectUnknownProcess (#Name, type, &CProcessType::Name, process);
 
 TEST (RoutineOperations,
       OfAProcessAnswerAsTheirRowsSay) { FIC_ROUTINES (FIC_SKIP, FIC_SKIP, OF_PROCESS, FIC_SKIP) }
@@ -50,6 +71,19 @@
 }
 
 TEST (RoutineOperations, OfATypeAnswerNothing) { FIC_ROUTINES (FIC_SKIP, OF_TYPE, FIC_SKIP, FIC_SKIP) }
+
+TEST (RoutineOperations, OfATypeRefuseAProcessThatThereIsNot)
+{
+    // One type for all calls, so that a call that leaves a process behind is noticed too.
+    CProcessType type;
+
+    // Indices count from 1: two below the first, the first itself, and one far above it.
+    for (const std::int32_t process : { -1, 0, 1, 1000 })
+    {
+        FIC_ROUTINES (FIC_SKIP, FIC_SKIP, OF_TYPE_FOR_PROCESS, FIC_SKIP)
+        EXPECT_TRUE (type.GetProcessFromIndex (process) == nullptr) << process;
+    }
+}
 
 TEST (RoutineOperations, OfAPlugInAnswerAsTheirRowsSay)
 {
